The key-value fuzz target checks much less of an input as soon as its text holds a 0 byte, although 0 bytes are what splits the text into several files. The token comparison ends at the first 0 byte that the scan meets as a token. The comparison between a file load and a buffer load is skipped completely. Token comparison should go on past such a byte, within its existing limit of 1024 reads. Every file made from the input should load to the same tree through the file system as from a buffer. Inputs without 0 bytes must keep their present checks.

The target uses 0 bytes for a purpose: they separate the pieces of the text that become cfg/f0.txt, cfg/f1.txt and so on, and so let an #include reach another file. Yet two of the checks treat a 0 byte as a reason to stop. CheckTokens returns when ReadToken gives an empty unquoted token, because neither scan consumes the 0 byte and the loop would otherwise stay on it. The file check compares dumps only when memchr finds no 0 byte in the whole text. So the inputs that exercise several files are the ones that get the weaker checks.

Take the text a{b 1}, a 0 byte, then c{d 2.5}, which is 15 bytes with the 0 byte at position 6. Today the token loop compares a, {, b, 1 and }, then the empty token at position 6, and returns. The five tokens of the second piece are never compared. LoadFromFile on cfg/f0.txt only has to return true, and its tree is compared with nothing. Nothing in the first piece includes cfg/f1.txt, so the second file is probably never parsed at all.

For the tokens, the simplest remedy is to step both cursors over the 0 byte with SeekGet and let the loop continue. At that point the loop has already checked that both buffers agree on position, validity, token and quoting, so the step hides no difference. SeekGet recomputes ERROR_GET_OVERFLOW, but a scan that has just met a 0 byte has not run out of data, so no error is lost. In the example the cursors move from 6 to 7, the tokens c, {, d, 2.5 and } are compared, and the next read finds the end in both buffers.

A 0 byte at the very end needs a moment's thought. The step puts the get position exactly at the end of the data, which SeekGet accepts because only a position past the mark is an overflow. The next scan then runs out of text in white space and both sides report no token, which is the normal exit. The bound of 1024 iterations stays, so a long run of 0 bytes uses up iterations but cannot loop forever. An empty quoted string is unaffected, because the condition still requires the token to be unquoted.

For the loads, I could keep comparing against firstDump and drop the memchr condition, but that would assume that a load of the whole text stops exactly where the first file ends. I would rather not build that assumption into the check. Turning away texts with 0 bytes would be worse, since it would lose the multi-file includes. Comparing each file with a buffer that holds exactly its own bytes asks only that the two ways of loading agree. That is what the check is about.

So the last part walks fs.files and loads each entry through LoadFromFile. When a file is as long as the text, the text has no 0 byte, the file is the whole text, and firstDump remains the expected result. That keeps the present check for such inputs and costs them no extra load. Otherwise the expected dump comes from a buffer load of the file's contents, and that tree also goes through CheckLoadedTree. In the example the files have 6 and 8 bytes against a length of 15, so both are loaded from a buffer and from the file system.

LoadBuffer has to take the resource name, because it always passes cfg/f0.txt at present. The buffer load of a later file should carry the same name as its file load, so that anything that depends on the name, such as how an include is resolved, is the same on both sides. The two existing calls pass cfg/f0.txt explicitly and behave as before. The comment at the top also has to describe the wider loading check, and it should say that only the first four pieces become files.

The extra work is limited to four files with two loads each, and it runs at developer level 0, where reports are skipped. Every tree is destroyed before the node count is compared, so the leak check covers the new loads too. Useful seed inputs are the example above, a text that starts with a 0 byte, one that ends with a 0 byte, and a first file that includes f1.txt. They pin down the empty files, the step at the end of the data, and includes under both ways of loading.

@@ -5,11 +5,12 @@
 //     GetDelimitedString, byte peeks), which share its scanning rules (UtlTextScan.h);
 //   - typing: every value in a loaded tree must have the type, value and kept text that
 //     the plain rule (strtol and strtod on the value, how far each got) gives;
-//   - loading: the same input loaded twice, and through a file instead of a buffer, must
-//     give equal trees, and destroying them must give back every node.
+//   - loading: the same input loaded twice, and each of its files (see below) loaded
+//     through the file system and from a buffer, must give equal trees, and destroying
+//     them must give back every node.
 // Input: byte 0 holds flags (bit 0: escapes on; bit 1: report alignment 64 for reads);
-// the rest is the text. Its 0-separated pieces are also the files "cfg/f0.txt",
-// "cfg/f1.txt", ... of an in-memory file system, so "#include f1.txt" reaches them.
+// the rest is the text. Its first four 0-separated pieces are also the files "cfg/f0.txt"
+// to "cfg/f3.txt" of an in-memory file system, so "#include f1.txt" reaches them.
 #include <ctype.h>
 #include <limits.h>
 #include <stddef.h>
@@ -83,7 +84,11 @@
         if (!token) return;
         FUZZ_CHECK(refToken == token);
         FUZZ_CHECK(quoted == refQuoted);
-        if (!*token && !quoted) return;  // a 0 byte: never consumed
+        if (!*token && !quoted) {
+            // A 0 byte, which neither scan consumes: step over it to reach the text behind it.
+            ours.buf.SeekGet(CUtlBuffer::SEEK_FROM_CURRENT, 1);
+            reference.buf.SeekGet(CUtlBuffer::SEEK_FROM_CURRENT, 1);
+        }
     }
 }
 
@@ -137,11 +142,12 @@
 // Names, types, values, kept texts and escape settings of a whole loaded chain.
 std::string Dump(KeyValues* root) { return DumpKeyValues(root, kDumpSiblings | kDumpSourceText | kDumpEscapes); }
 
-KeyValues* LoadBuffer(const uint8_t* data, size_t size, bool escapes, MemoryFileSystem* fs) {
+// Loads the bytes from a buffer, as the resource `name`.
+KeyValues* LoadBuffer(const char* name, const uint8_t* data, size_t size, bool escapes, MemoryFileSystem* fs) {
     ExactBuffer text(data, size, CUtlBuffer::BUFFER_TEXT);
     KeyValues* root = new KeyValues("root");
     root->UsesEscapeSequences(escapes);
-    root->LoadFromBuffer("cfg/f0.txt", text.buf, fs);
+    root->LoadFromBuffer(name, text.buf, fs);
     return root;
 }
 
@@ -175,21 +181,32 @@
     // Reports are formatted for the first load only; the others skip them (developer
     // level 0), which keeps inputs that cascade into hundreds of reports fast to run.
     const int nodesBefore = HostVstdlib_LiveKeyValues();
-    KeyValues* first = LoadBuffer(text, length, escapes, &fs);
+    KeyValues* first = LoadBuffer("cfg/f0.txt", text, length, escapes, &fs);
     HostTier0_SetDeveloperLevel(0);
-    KeyValues* second = LoadBuffer(text, length, escapes, &fs);
+    KeyValues* second = LoadBuffer("cfg/f0.txt", text, length, escapes, &fs);
     CheckLoadedTree(first, escapes);
     const std::string firstDump = Dump(first);
     FUZZ_CHECK(Dump(second) == firstDump);
     second->deleteThis();
 
-    // Through the file system: file f0 is the text up to its first 0 byte, so when the
-    // text holds none, loading the file must give the same tree as loading the buffer.
-    KeyValues* fromFile = new KeyValues("root");
-    fromFile->UsesEscapeSequences(escapes);
-    FUZZ_CHECK(fromFile->LoadFromFile(&fs, "cfg/f0.txt"));
-    if (!memchr(text, 0, length)) FUZZ_CHECK(Dump(fromFile) == firstDump);
-    fromFile->deleteThis();
+    // Through the file system: loading each file must give the same tree as loading its
+    // bytes from a buffer. A file as long as the text is the whole text (it holds no 0
+    // byte), which is loaded already.
+    for (const auto& [name, contents] : fs.files) {
+        std::string expected = firstDump;
+        if (contents.size() != length) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+            KeyValues* fromBuffer = LoadBuffer(name.c_str(), bytes, contents.size(), escapes, &fs);
+            CheckLoadedTree(fromBuffer, escapes);
+            expected = Dump(fromBuffer);
+            fromBuffer->deleteThis();
+        }
+        KeyValues* fromFile = new KeyValues("root");
+        fromFile->UsesEscapeSequences(escapes);
+        FUZZ_CHECK(fromFile->LoadFromFile(&fs, name.c_str()));
+        FUZZ_CHECK(Dump(fromFile) == expected);
+        fromFile->deleteThis();
+    }
     first->deleteThis();
 
     FUZZ_CHECK(HostVstdlib_LiveKeyValues() == nodesBefore);
